The analytics log tests pass in cases they are meant to catch. They count lines without checking which records those are, so a lost, repeated or misplaced record goes unnoticed as long as the total fits, and a bare number counts as a record. The full-disk test says there is one message per run of failures and that a later failure is reported afresh, yet it tries neither. The tests should check exactly which records survive a torn line, a rotation and a full disk, in order, and should exercise both promises about the failure message.

The weakness sits in `CompleteLines`. It reads the file, parses each line and returns how many there are, so every test that uses it can only compare totals. A total says nothing about identity: two lines may be the two expected records, or the same record twice, or a wrong one beside a right one. The log promises whole records or none, and a count cannot show which records were kept.

The parse check is also too lenient. It only asserts that the parse result is not discarded, and a JSON document may be a bare scalar. A line containing just `7`, which could be the remains of a damaged record, passes and adds one to the count. With a check for `is_object()`, the same line fails, and the failure text shows the path and the line. A real record is always an object, so nothing valid is refused.

I therefore want the helper to return the records' names in file order instead of a number. `RecordNames` keeps the check that a non-empty file ends in a newline, and it takes the `name` field of each object. The name is the right key because the tests choose it themselves on each `Write`, while the time field comes from a clock and cannot be predicted. The alternative is to keep the count and add more text searches beside it, but a search shows that a record is present and not that it is in the right place or appears once.

In the torn-line test, the present checks are a count of 2 and a search for `"next"`. A file holding `next` twice, with the earlier record `whole` lost, satisfies both. Comparing with `whole` followed by `next` rejects that file and still accepts the correct one. It covers both old checks, so nothing is loosened by replacing them.

The rotation test adds the line counts of the two files and asks for more than 20. That accepts gaps. If one writer kept appending to the file the other had just moved away, the records could end up out of order or missing while the sum stayed above 20. Two writers sharing a path is a case the log explicitly supports, so this is the failure the test most needs to detect.

The property to pin is that the old file followed by the current file holds the last records written, without a gap. I do not want to hard-code where the split falls, because the record length depends on how the time is printed. Instead the expected names are derived from the number kept: with 25 records kept, they must be `175` to `199`. If `180` were missing and 24 remained, the expected list would start at `176`, and the comparison would fail, whereas the present sum of 24 passes. The bound of 200 is asserted first, so the subtraction cannot wrap around. The comment about a file and a half also has to go: at 170 bytes each, 21 records come to 3570 bytes, which is less than one 4096-byte file.

In the full-disk test, `written` is an integer compared with the number of lines. Suppose `Write` answered false for one record that did reach the file and true for another that did not: the two errors cancel out and the test passes. Collecting the name of each record for which `Write` returned true, and comparing that list with the file, ties each answer to its own record. The thresholds stay as they are, with more than 10 written and more than 10 failed.

The message checks have a subtler hole. `TakeWriteFailure` is called twice in a row with no write between the calls, so the second, empty answer only proves that taking the message clears it. A log that left a new message on every failed write would pass, although the text speaks of one message per run of failures. Another failed write has to come between two calls. I give that record 5000 bytes of padding, because a record of the usual size might just fit if its time happened to print shorter, while the room left after the loop is smaller than one ordinary record.

The comment on the next step also promises that a later failure is reported afresh, but the test truncates the file, writes one record and stops there. The disk has to fill again. After the truncation, one small write should succeed and leave no message, and then the same loop runs once more and must produce a new message about the lack of space. Since the loop is now needed twice, it becomes a local lambda, `fill`. Between the runs, `written` restarts with `resumed` and `failed` returns to 0, so the second comparison covers only the file as it stands then.

The second fill leaves no room for the reopening step that follows, so the file is truncated once more before `after` is written. The final check then expects `after` and `next run` by name, where it used to expect 2 lines. That also confirms that reopening an intact file does not cut away its last record.

All of these expectations follow from what the log documents: a torn tail is cut at open, a record that would pass the cap goes into a new file, and the first failed write after good ones leaves a message. I expect the program to meet them as it is, though the full-disk part still has to be run as root somewhere that allows a tmpfs mount. Beyond that, only the includes for `std::string` and `std::vector` are needed, since the helper now uses both directly.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/services/AnalyticsLog.h"
 #include "tests/platform/services/TestSupport.h"
@@ -20,15 +22,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Every line is one complete JSON record.
-size_t CompleteLines(const std::string& path) {
+using Names = std::vector<std::string>;
+
+// The names of the file's records, in order; every line must be one complete JSON object.
+Names RecordNames(const std::string& path) {
   std::string text = ReadAll(path);
   EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
-  size_t n = 0, start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++n)
-    EXPECT_FALSE(
-        nlohmann::json::parse(text.substr(start, end - start), nullptr, false).is_discarded());
-  return n;
+  Names names;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(record.is_object()) << path << ": " << line;
+    names.push_back(record.is_object() ? record.value("name", std::string()) : line);
+  }
+  return names;
 }
 
 AnalyticsParams Params(size_t bytes) { return {{"pad", std::string(bytes, 'p')}}; }
@@ -41,8 +49,7 @@
     AnalyticsLog log(path);
     ASSERT_TRUE(log.Write("firebase", "event", "next", {}));
   }
-  EXPECT_EQ(CompleteLines(path), 2u);
-  EXPECT_NE(ReadAll(path).find("\"next\""), std::string::npos);
+  EXPECT_EQ(RecordNames(path), (Names{"whole", "next"}));
   // Nothing but half a line: the file starts over.
   std::ofstream(path) << std::string(10000, 'x');
   AnalyticsLog again(path);
@@ -58,8 +65,15 @@
   EXPECT_LE(std::filesystem::file_size(path), 4096u);
   EXPECT_LE(std::filesystem::file_size(path + ".1"), 4096u);
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
-  const size_t lines = CompleteLines(path) + CompleteLines(path + ".1");
-  EXPECT_GT(lines, 20u);  // at least a file and a half of 170-byte records
+  // The old file, then the current one: the last records written, in order and without a gap.
+  Names kept = RecordNames(path + ".1");
+  const Names current = RecordNames(path);
+  kept.insert(kept.end(), current.begin(), current.end());
+  EXPECT_GT(kept.size(), 20u);  // the old file was nearly full when it was moved
+  ASSERT_LE(kept.size(), 200u);
+  Names expected;
+  for (size_t i = 200 - kept.size(); i < 200; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(kept, expected);
   // The newest record is in the current file.
   EXPECT_NE(ReadAll(path).find("\"name\":\"199\""), std::string::npos);
 }
@@ -79,17 +93,38 @@
   (void)AnalyticsLog::TakeWriteFailure();
   {
     AnalyticsLog log(path);
-    int written = 0, failed = 0;
-    for (int i = 0; i < 400; ++i)
-      (log.Write("s", "event", std::to_string(i), Params(500)) ? written : failed)++;
-    EXPECT_GT(written, 10);
+    Names written;  // the records that Write said it wrote
+    int failed = 0;
+    auto fill = [&] {
+      for (int i = 0; i < 400; ++i) {
+        const std::string name = std::to_string(i);
+        if (log.Write("s", "event", name, Params(500)))
+          written.push_back(name);
+        else
+          ++failed;
+      }
+    };
+    fill();
+    EXPECT_GT(written.size(), 10u);
     EXPECT_GT(failed, 10);
-    EXPECT_EQ(CompleteLines(path), static_cast<size_t>(written));
+    EXPECT_EQ(RecordNames(path), written);
     const std::string message = AnalyticsLog::TakeWriteFailure();
     EXPECT_NE(message.find("could not be written (No space left on device)"), std::string::npos)
         << message;
+    EXPECT_EQ(AnalyticsLog::TakeWriteFailure(), "") << "a message is given once";
+    EXPECT_FALSE(log.Write("s", "event", "still full", Params(5000)));
     EXPECT_EQ(AnalyticsLog::TakeWriteFailure(), "") << "one message per run of failures";
     // Room again: writing resumes, and a later failure is reported afresh.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(log.Write("s", "event", "resumed", {}));
+    EXPECT_EQ(AnalyticsLog::TakeWriteFailure(), "") << "nothing has failed since";
+    written = Names{"resumed"};
+    failed = 0;
+    fill();
+    EXPECT_GT(failed, 10);
+    EXPECT_EQ(RecordNames(path), written);
+    EXPECT_NE(AnalyticsLog::TakeWriteFailure().find("No space left on device"), std::string::npos);
+    // Room once more, for the next run.
     std::filesystem::resize_file(path, 0);
     EXPECT_TRUE(log.Write("s", "event", "after", {}));
   }
@@ -97,7 +132,7 @@
     AnalyticsLog reopened(path);
     EXPECT_TRUE(reopened.Write("s", "event", "next run", {}));
   }
-  EXPECT_EQ(CompleteLines(path), 2u);
+  EXPECT_EQ(RecordNames(path), (Names{"after", "next run"}));
 }
 
 }  // namespace
